A polynomial whose coefficients are not all rational, such as pi + x in x, loses its value in polynomial arithmetic. Negating it, differentiating it, multiplying it by a rational coefficient list or raising it to a positive power gives zero, adding a rational list to it drops its own terms, and making it monic leaves it unchanged. These operations should give the correct polynomial for such an operand. A result whose coefficients all turn out rational should be an ordinary rational polynomial. Results for rational polynomials must stay as they are.

A `Poly` can hold its coefficients in one of two places. Normally they are rationals in `coefficients`. When at least one of them is not rational, `coefficients` is empty and the real list is in `symbolic_coefficients`, which by the type's own contract is non-empty and has no trailing zero. The arithmetic functions read `coefficients` alone, so to them a symbolic polynomial looks exactly like the zero polynomial.

Take p = pi + x with generator x, whose symbolic list is [pi, 1]. `poly_neg` copies the empty rational list, negates nothing and returns zero through `with_coefficients`, which also sets the symbolic pointer to null. With the change it returns [-pi, -1]. `poly_mul` behaves the same way today, because its early return treats an empty `p.coefficients` as a zero factor. Multiplying p by the list [2] should give [2*pi, 2], not zero.

`poly_add` goes wrong in a different way. For the same p and b = [0, -1], it sizes the result from b alone and returns -x, so the operand p contributes nothing. The correct answer is [pi, 0], which trims to the constant [pi]. `poly_monic` is the mildest case: it takes its zero-polynomial exit and returns p untouched, so 2*pi + pi*x stays as it is although its leading coefficient is pi.

I want each operation to branch on `symbolic_coefficients` before it looks at the rational list. The alternative is to convert every operand to a symbolic list and keep one code path, but that would put the common rational case through expression building and give up the reused `mpq_class` temporary in `poly_mul`. A separate branch leaves the rational loops exactly as they are, which is also the easiest way to keep their results unchanged.

The branches share one requirement, which is the form of the result. Symbolic arithmetic can produce a list that is entirely rational, and the contract says that such a list belongs in `coefficients`. For instance, the derivative of pi + 2*x is the constant 2, and sqrt(2)*x squared has the coefficients [0, 0, 2]. If these stayed in the symbolic field, later code that reads the rational list would again see zero. So one helper, `with_symbolic_coefficients`, trims trailing zeros, hands an all-rational list to `with_coefficients`, and otherwise stores the list behind the shared pointer.

An empty list after trimming counts as all rational in that helper, so it becomes the ordinary zero polynomial. This covers the derivative of a symbolic constant: for [pi] the loop in `poly_diff` starts at index 1 and adds nothing, and the result is the empty rational list. The symbolic field therefore never ends up pointing to an empty list, which the contract also forbids.

The check for an all-rational list already exists in `expr_to_poly`, which converts coefficient by coefficient and reports `IrrationalCoefficient` at the first one that is not a Rational. I would move that loop into `rational_list` and use it in both places. `expr_to_poly` keeps its outcome: it still refuses pi or another symbol as a coefficient with the same reason, because accepting those would change what its callers get, and nothing here calls for that.

For addition, the symbolic list is copied, padded with zeros when b is longer, and each rational of b is added to its entry. For multiplication, `coeff_list_product` already does the convolution on expressions, so the branch only has to turn b into expressions. That function needs both lists to be non-empty. The symbolic list always is, and the branch is taken only when b is non-empty too, so an empty b still reaches the early return and gives zero.

Powers need more care. Repeated products without expansion build nested sums. With coefficients [a, b, c], the entry for degree 2 in the square is 2*a*c + b**2, and the next product multiplies that sum by a without necessarily distributing it. After many steps the nesting would make the expressions very large, and terms that cancel or merge would stay hidden. I therefore expand every coefficient with `sym_expand` after each product, so that like terms are collected as the power is built.

`sym_expand` can return nothing when an expansion would form too many products. In that case I keep the coefficient in its unexpanded form, which is still equal in value. One visible consequence is that a power, even the first, may have expanded coefficients where the operand had a product of sums. I accept that for powers, but I do not expand in the other operations, where it would rewrite the user's coefficients for no benefit.

For pi + x and n = 2, the present code starts from 1, multiplies by the empty rational list and gets zero. The new code gives [pi**2, 2*pi, 1]. For n = 0 both give the constant 1, and in the new code it comes back as a rational polynomial because the list [1] is all rational. The existing comment says that the cost grows linearly with n. With coefficients that grow, that holds only for the number of products, so I would word it that way.

In `poly_monic`, each lower coefficient is divided by the leading one and the leading entry is set directly to 1, so being monic does not depend on how the division simplifies. The list [2*pi, pi] becomes [2, 1], which is a rational polynomial. When the leading coefficient is a free symbol such as a, dividing by it assumes that a is not zero, which is the usual meaning of monic over symbolic coefficients.

There is a limit set by the signatures. The second operand of `poly_add` and `poly_mul` is a `CoeffList`, and the operator code passes the right polynomial's `coefficients` there. A symbolic polynomial on the right therefore arrives as an empty list, and these functions cannot tell it from zero. The operator code probably deals with such operands before calling, but that still has to be checked, and supporting them would need a different interface. I keep the signatures and make the left operand correct.

Tests should build a `Poly` with a symbolic list and check the stored form as well as the value. The useful cases are negation of [pi, 1], the derivative of [1, pi, 3] giving [pi, 6], the derivative of [pi, 2] giving a rational [2] with a null symbolic pointer, and a sum whose leading term cancels. They should also cover a product with an empty list, the powers 0 and 2, and the monic form of [2*pi, pi]. Some rational cases next to these would confirm that the existing paths are undisturbed.

@@ -1,5 +1,5 @@
-// Dense polynomials in one generator with exact rational coefficients, and the
-// coefficient lists of expressions that are polynomials in a generator.
+// Dense polynomials in one generator with exact rational or symbolic coefficients, and
+// the coefficient lists of expressions that are polynomials in a generator.
 #include <algorithm>
 
 #include "py/convert.h"
@@ -22,6 +22,49 @@
   return Poly{std::move(c), p.generator, nullptr};
 }
 
+// The same for a symbolic list: drops each trailing coefficient that is the Rational 0.
+void trim(SymVec& c) {
+  while (!c.empty() && is_rational(c.back(), 0)) c.pop_back();
+}
+
+// The rational coefficients c as expressions, in the same order.
+SymVec symbolic_list(const CoeffList& c) {
+  SymVec r;
+  r.reserve(c.size());
+  for (const mpq_class& q : c) r.push_back(sym_rational(q));
+  return r;
+}
+
+// The values of c when every entry is a Rational, or nothing when one is not.
+std::optional<CoeffList> rational_list(const SymVec& c) {
+  CoeffList r;
+  r.reserve(c.size());
+  for (const SymExpr& x : c) {
+    if (!x.is(SymKind::Rational)) return std::nullopt;
+    r.push_back(x.rational());
+  }
+  return r;
+}
+
+// Expands each coefficient, so that like terms merge across nested products. A coefficient whose
+// expansion would be too large is kept as it is.
+SymVec expand_coefficients(SymVec c) {
+  for (SymExpr& x : c) {
+    if (std::optional<SymExpr> expanded = sym_expand(x)) x = std::move(*expanded);
+  }
+  return c;
+}
+
+// The result keeps p's generator and holds the list c, trimmed. A list that is all rational goes
+// into `coefficients`, because symbolic_coefficients is only for a list that is not. For example,
+// [2,0] is stored as the rational list [2], and [pi,0] as the symbolic list [pi].
+Poly with_symbolic_coefficients(const Poly& p, SymVec c) {
+  trim(c);
+  // An empty list counts as rational and gives the zero polynomial.
+  if (std::optional<CoeffList> rational = rational_list(c)) return with_coefficients(p, std::move(*rational));
+  return Poly{{}, p.generator, std::make_shared<const SymVec>(std::move(c))};
+}
+
 }  // namespace
 
 Poly poly_from_coefficients(CoeffList coefficients, SymExpr generator) {
@@ -34,6 +77,12 @@
 // A shorter list counts as zeros past its end. Cancelling leading terms shrink the result through
 // the trim: [1,2,3] + [0,0,-3] gives [1,2,0], stored as [1,2].
 Poly poly_add(const Poly& p, const CoeffList& b) {
+  if (p.symbolic_coefficients) {
+    SymVec r = *p.symbolic_coefficients;
+    if (b.size() > r.size()) r.resize(b.size(), sym_int(0));
+    for (size_t i = 0; i < b.size(); ++i) r[i] = sym_add(std::move(r[i]), sym_rational(b[i]));
+    return with_symbolic_coefficients(p, std::move(r));
+  }
   CoeffList r(std::max(p.coefficients.size(), b.size()));
   for (size_t i = 0; i < r.size(); ++i) {
     if (i < p.coefficients.size()) r[i] += p.coefficients[i];
@@ -43,14 +92,23 @@
 }
 
 Poly poly_neg(const Poly& p) {
+  if (p.symbolic_coefficients) {
+    SymVec r = *p.symbolic_coefficients;
+    for (SymExpr& c : r) c = sym_neg(std::move(c));
+    return with_symbolic_coefficients(p, std::move(r));
+  }
   CoeffList r = p.coefficients;
   for (mpq_class& c : r) c = -c;
   return with_coefficients(p, std::move(r));
 }
 
-// An empty list on either side is the zero polynomial, so the product is zero. This early return
-// also keeps the size m + n - 1 from being computed on an empty list.
 Poly poly_mul(const Poly& p, const CoeffList& b) {
+  // coeff_list_product needs two non-empty lists; an empty b goes on to the zero product below.
+  if (p.symbolic_coefficients && !b.empty()) {
+    return with_symbolic_coefficients(p, coeff_list_product(*p.symbolic_coefficients, symbolic_list(b)));
+  }
+  // Past the symbolic case, an empty list on either side is the zero polynomial, so the product is
+  // zero. This early return also keeps the size m + n - 1 from being computed on an empty list.
   if (p.coefficients.empty() || b.empty()) return with_coefficients(p, {});
   CoeffList r(p.coefficients.size() + b.size() - 1);
   // One temporary is reused for every product; each a_i*b_j is added into entry i+j. For example,
@@ -66,14 +124,30 @@
 }
 
 // Starts from the constant 1 and multiplies n times, so n = 0 gives 1 even for the zero
-// polynomial. The cost grows linearly with n.
+// polynomial. The number of products grows linearly with n.
 Poly poly_pow(const Poly& p, uint32_t n) {
+  if (p.symbolic_coefficients) {
+    SymVec r{sym_int(1)};
+    // Expanding after every product keeps the coefficients from nesting one level deeper each
+    // time. For example, [pi,1] squared gives [pi**2,2*pi,1].
+    for (uint32_t i = 0; i < n; ++i) r = expand_coefficients(coeff_list_product(r, *p.symbolic_coefficients));
+    return with_symbolic_coefficients(p, std::move(r));
+  }
   Poly r = with_coefficients(p, {mpq_class(1)});
   for (uint32_t i = 0; i < n; ++i) r = poly_mul(r, p.coefficients);
   return r;
 }
 
 Poly poly_diff(const Poly& p) {
+  if (p.symbolic_coefficients) {
+    const SymVec& c = *p.symbolic_coefficients;
+    SymVec r;
+    r.reserve(c.size());
+    // A constant leaves r empty. For example, [1,pi,3] gives [pi,6], and [pi,2] gives the
+    // rational list [2].
+    for (size_t i = 1; i < c.size(); ++i) r.push_back(sym_mul(sym_int(static_cast<long>(i)), c[i]));
+    return with_symbolic_coefficients(p, std::move(r));
+  }
   // A constant or the zero polynomial differentiates to zero.
   if (p.coefficients.size() < 2) return with_coefficients(p, {});
   CoeffList r(p.coefficients.size() - 1);
@@ -83,6 +157,15 @@
 }
 
 Poly poly_monic(const Poly& p) {
+  if (p.symbolic_coefficients) {
+    SymVec r = *p.symbolic_coefficients;
+    const SymExpr leading = r.back();
+    for (size_t i = 0; i + 1 < r.size(); ++i) r[i] = sym_div(std::move(r[i]), leading);
+    // Set directly, so that it is 1 however the division would simplify. For example,
+    // [2*pi,pi] gives the rational list [2,1].
+    r.back() = sym_int(1);
+    return with_symbolic_coefficients(p, std::move(r));
+  }
   // The zero polynomial is returned as it is, since it has no leading coefficient to divide by.
   if (p.coefficients.empty()) return p;
   mpq_class inverse = 1 / p.coefficients.back();
@@ -256,15 +339,11 @@
 ExprToPoly expr_to_poly(const SymExpr& e, const SymExpr& generator) {
   std::optional<SymVec> c = poly_coefficients(e, generator.name());
   if (!c) return {std::nullopt, NotPoly::NotPolynomial};
-  CoeffList rational;
-  rational.reserve(c->size());
-  for (const SymExpr& x : *c) {
-    // A coefficient that is still symbolic, such as pi or another symbol, is reported apart from a
-    // non-polynomial expression.
-    if (!x.is(SymKind::Rational)) return {std::nullopt, NotPoly::IrrationalCoefficient};
-    rational.push_back(x.rational());
-  }
-  return {poly_from_coefficients(std::move(rational), generator), NotPoly::NotPolynomial};
+  // A coefficient that is still symbolic, such as pi or another symbol, is reported apart from a
+  // non-polynomial expression.
+  std::optional<CoeffList> rational = rational_list(*c);
+  if (!rational) return {std::nullopt, NotPoly::IrrationalCoefficient};
+  return {poly_from_coefficients(std::move(*rational), generator), NotPoly::NotPolynomial};
 }
 
 }  // namespace veltra
